The install test covers one installation in one home. It does not show what happens when a second copy of the editor, installed elsewhere, is started on the same desktop. An upgrade into a new folder does exactly that, and an entry still naming the old folder would open tables with the wrong program. Please cover two installations started in turn: after each start, the desktop entry and the launcher must name the installation just started and not the other one, and an association the user already had must survive. The existing test should also check which program the launcher starts, not just that the launcher exists.

The present test installs the build once, below a single prefix, and starts it twice with the same command. After the first start it reads the desktop entry and looks for an Exec line and a Path line that name the installed folder. After the second start it checks that the write time of the entry has not moved. Together these pin down the first registration and the case where nothing needs rewriting, but not the case in between, where an entry exists and names a different program.

That middle case is part of the contract. The desktop integration is documented to register the types for the running program unless the desktop entry already starts exactly this program, and to make the launcher again whenever the entries are rewritten. If the comparison were to weaken into "an entry exists", the present test would still pass: its first start finds an empty home, and its second start expects no write anyway.

The launcher has a smaller weakness. The present check only asks whether velk.desktop on the user's desktop is a regular file. If that file held an Exec line for some other folder, fs::is_regular_file would still return true and the check would pass. With a single installation a wrong path there is unlikely, but with two installations a stale launcher is the very mistake to look for, so its text has to be read.

I add a second test rather than extend the existing one. The existing test ends with a GTEST_SKIP when xdg-mime or gio is missing, so anything placed after that point would not run on such a machine, and anything placed before it would change which program is registered by the time of the final lookups. A separate test with its own root and home avoids both problems and needs only cmake.

Both tests then need the same install call, the same start command and the same registration checks, so I move these into small functions beside HomeEnvironment and Trimmed. Install returns the exit status and passes the output through, so the assertion in the test still prints what cmake said. StartCommand keeps the fixed shell script as it is, with the folder and the command still handed over as arguments. I prefer free functions to a fixture with a shared installation, because one test wants a single prefix and the other wants two, and the file already works with free functions.

ExpectRegistered holds the two checks on the desktop entry unchanged, and adds one on the launcher: its text must contain the program's full path. I do not ask for a complete Exec line there. The launcher is documented as starting the program, while the exact form of its line is less firmly stated, and the path alone is enough to tell one installation from another. Inside the helper I assert that the launcher is a regular file before reading it, so a missing launcher gives one clear failure.

The new test installs into two prefixes, first and second place. The blank in the second name keeps a path that needs quoting in play. It then starts them in the order first, second, first. The second start shows that a newer installation takes over an existing registration. The third shows that the rule is about the program being started and not about whichever was installed later, and it costs only one more start.

Take a root of /tmp/a as an example. After the first start the entry must contain Exec="/tmp/a/first/lib/velk/velk" %f and Path=/tmp/a/first/lib/velk. After the second start it must contain Exec="/tmp/a/second place/lib/velk/velk" %f, and the string /tmp/a/first must be gone from both the entry and the launcher. Under the present lines no input reaches this state at all, because the only prefix is "prefix with blank" and every start comes from it.

Checking that the other prefix is absent matters as well as checking that the right one is present. An implementation that appended a second group to the entry, or left an old line behind, could satisfy a search for the new path. Neither prefix string is contained in the other, so the negative search cannot hit by accident.

The user's own associations are the other thing a takeover could damage, since mimeapps.list is processed again each time. I write that file before the first start with one default of the user's, text/plain=notes.desktop, and look for that whole line after every start. The documented behaviour is that every other line is kept as it was, so this expectation is safe. I do not check how the editor spells its own defaults in that file, because the existing test already asks xdg-mime for them where that tool is available.

Each pass of the loop carries a SCOPED_TRACE with the prefix being started, because the same checks run three times and a failure would otherwise not say which start it belongs to. The start itself is an ASSERT_EQ: if the editor does not run, the checks on what it wrote mean nothing. The home, its Desktop folder and the .config folder are created beforehand, and the table is copied into the work folder under the name that StartCommand passes.

The cost is two further installations and three further starts. If tests run in parallel, two installations may read the same build folder at once. They write to separate prefixes, so I expect no conflict, though cmake's own manifest in the build folder is probably rewritten by each and still has to be checked if anyone relies on it. The comment at the top of the file also needs a sentence on the second scenario, since it describes only a single installation.

@@ -1,6 +1,7 @@
 // The installed editor on a desktop: `cmake --install` of this build into a
 // temporary prefix, a first start through the velk command in a home of its
-// own, and then what the desktop's own tools make of the registration. The
+// own, and then what the desktop's own tools make of the registration; and
+// two installations started in turn on the desktop of one user. The
 // programs run with an environment that holds only that home (HOME and every
 // XDG folder variable inside it) and PATH.
 #include <gtest/gtest.h>
@@ -55,19 +56,47 @@
   return s;
 }
 
+// `cmake --install` of this build below `prefix`; returns its exit status.
+int Install(const std::string& cmake, const std::string& prefix, const std::string& home, std::string* out) {
+  const std::string build = fs::path(VELK_EDITOR_PATH).parent_path().string();
+  return platform::RunProgram({cmake, "--install", build, "--prefix", prefix}, HomeEnvironment(home), out);
+}
+
+// The editor's own folder in the installation below `prefix`.
+std::string ProgramFolder(const std::string& prefix) { return prefix + "/lib/velk"; }
+
+// Starts the velk command below `prefix` in the folder `work`, on the table
+// there. (A fixed script: the folder and the command come as its arguments;
+// the editor's messages are kept to show when it fails.)
+std::vector<std::string> StartCommand(const std::string& prefix, const std::string& work) {
+  return {"/bin/sh", "-c", "cd \"$0\" && exec \"$@\" 2>&1", work,
+          prefix + "/bin/velk", "--screenshot=shot.png", "таблица 1.orv"};
+}
+
+std::string EntryPath(const std::string& home) { return home + "/.local/share/applications/velk.desktop"; }
+std::string LauncherPath(const std::string& home) { return home + "/Desktop/velk.desktop"; }
+
+// The desktop entry and the launcher start the editor that lies in `dir`.
+void ExpectRegistered(const std::string& home, const std::string& dir) {
+  const std::string text = ReadBytes(EntryPath(home));
+  EXPECT_NE(text.find("\nExec=\"" + dir + "/velk\" %f\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nPath=" + dir + "\n"), std::string::npos) << text;
+  ASSERT_TRUE(fs::is_regular_file(LauncherPath(home)));
+  const std::string launcher = ReadBytes(LauncherPath(home));
+  EXPECT_NE(launcher.find(dir + "/velk"), std::string::npos) << launcher;
+}
+
 TEST(InstallTest, InstalledEditorRegistersItsTypesAtTheFirstStart) {
   const std::string cmake = Tool("cmake");
   if (cmake.empty()) GTEST_SKIP() << "cmake is not installed";
-  const std::string build = fs::path(VELK_EDITOR_PATH).parent_path().string();
   const std::string root = TempDir();
   const std::string prefix = root + "/prefix with blank";
   const std::string home = root + "/home";
   fs::create_directories(home + "/Desktop");
 
   std::string out;
-  ASSERT_EQ(platform::RunProgram({cmake, "--install", build, "--prefix", prefix}, HomeEnvironment(home), &out), 0)
-      << out;
-  const std::string dir = prefix + "/lib/velk";
+  ASSERT_EQ(Install(cmake, prefix, home, &out), 0) << out;
+  const std::string dir = ProgramFolder(prefix);
   for (const std::string& f : {prefix + "/bin/velk", prefix + "/bin/velk-cli", dir + "/velk", dir + "/VelkSys.cfg",
                                dir + "/Описание/start.htm", dir + "/examples/sample.orv"})
     EXPECT_TRUE(fs::is_regular_file(f)) << f;
@@ -78,19 +107,13 @@
   fs::create_directories(work);
   WriteBytes(work + "/таблица 1.orv", ReadBytes(ExamplePath("sample.orv")));
   WriteBytes(work + "/склад.BDT", ReadBytes(DataPath("base.bdt")));
-  // (A fixed script: the folder and the command come as its arguments; the
-  // editor's messages are kept to show when it fails.)
-  const std::vector<std::string> start = {"/bin/sh", "-c", "cd \"$0\" && exec \"$@\" 2>&1", work,
-                                          prefix + "/bin/velk", "--screenshot=shot.png", "таблица 1.orv"};
+  const std::vector<std::string> start = StartCommand(prefix, work);
   ASSERT_EQ(platform::RunProgram(start, HomeEnvironment(home), &out), 0) << out;
   EXPECT_TRUE(fs::is_regular_file(work + "/shot.png"));
 
   // The registration names the installed program and its folder.
-  const std::string entry = home + "/.local/share/applications/velk.desktop";
-  const std::string text = ReadBytes(entry);
-  EXPECT_NE(text.find("\nExec=\"" + dir + "/velk\" %f\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\nPath=" + dir + "\n"), std::string::npos) << text;
-  EXPECT_TRUE(fs::is_regular_file(home + "/Desktop/velk.desktop"));
+  const std::string entry = EntryPath(home);
+  ExpectRegistered(home, dir);
 
   // A second start from the same place rewrites nothing.
   const auto written = fs::last_write_time(entry);
@@ -121,5 +144,37 @@
   }
 }
 
+// Two installations on one desktop: the registration names the one started
+// last, and an association of the user's own stays.
+TEST(InstallTest, LastStartedInstallationHoldsTheRegistration) {
+  const std::string cmake = Tool("cmake");
+  if (cmake.empty()) GTEST_SKIP() << "cmake is not installed";
+  const std::string root = TempDir();
+  const std::string home = root + "/home";
+  const std::string work = root + "/work";
+  for (const std::string& d : {home + "/Desktop", home + "/.config", work}) fs::create_directories(d);
+  WriteBytes(work + "/таблица 1.orv", ReadBytes(ExamplePath("sample.orv")));
+  const std::string associations = home + "/.config/mimeapps.list";
+  WriteBytes(associations, "[Default Applications]\ntext/plain=notes.desktop\n");
+
+  const std::string first = root + "/first";
+  const std::string second = root + "/second place";
+  std::string out;
+  for (const std::string& prefix : {first, second}) ASSERT_EQ(Install(cmake, prefix, home, &out), 0) << out;
+
+  struct Start {
+    std::string started, other;
+  } starts[] = {{first, second}, {second, first}, {first, second}};
+  for (const Start& s : starts) {
+    SCOPED_TRACE(s.started);
+    ASSERT_EQ(platform::RunProgram(StartCommand(s.started, work), HomeEnvironment(home), &out), 0) << out;
+    ExpectRegistered(home, ProgramFolder(s.started));
+    for (const std::string& f : {EntryPath(home), LauncherPath(home)})
+      EXPECT_EQ(ReadBytes(f).find(s.other), std::string::npos) << f;
+    const std::string kept = ReadBytes(associations);
+    EXPECT_NE(kept.find("\ntext/plain=notes.desktop\n"), std::string::npos) << kept;
+  }
+}
+
 }  // namespace
 }  // namespace velk::test
